A red packet's blessing is drawn on one line of 155 points, so a longer one is cut off with an ellipsis although the red panel has height to spare. At the larger font levels even a short blessing is cut. Let a blessing that does not fit continue on a second line, and shorten it only when two lines are not enough. Line feeds in the text should count as spaces. Because the line count depends on the font level, the kept picture must not be reused after that level changes. A blessing that fits on one line should look as it does now.

renderView() draws the blessing into the rectangle (58, 20, 155, 30) after passing it through elidedText() with a width of 155. That width is the only room the sender's words get, while the red panel behind them is 70 points high. The blessing is the one free text in this picture, so it is the part that suffers most from a cut, and the picture gives the reader no other way to see the rest.

The font makes this worse. UIFont::boldSystemFontOfSize(16) applies the user's scale, which runs from 0.925 to 1.3. If a Chinese character is about as wide as the font size, a nine-character blessing takes 144 points at the standard level and fits. At level 6 the font is 20.8 pixels, the same blessing needs about 187, and the present code cuts it. A sixteen-character blessing needs about 256 points even at the standard level, so today roughly eight characters and an ellipsis appear.

With a second line, the sixteen characters divide into nine and seven, and all of them are readable. The nine-character text at level 6 divides into about seven and two. A text of thirty characters still does not fit: its first line is full and its second ends in an ellipsis. Two is a sensible limit, because the panel gives each line 35 points, and a 20.8-pixel font probably stays below that in ordinary typefaces, while three lines would run into the white strip at the larger levels.

I considered giving drawText() the word-wrap flag and a taller rectangle. That wraps, but it neither limits the number of lines nor adds an ellipsis, so a long text would simply be clipped. Laying out the first line with QTextLayout tells me exactly how many characters it holds, and the existing elidedText() call can then shorten the remainder. The wrap mode WrapAtWordBoundaryOrAnywhere keeps English words whole where possible and still divides one very long word. It also does not split a character made of several code units, which cutting by a counted width could do.

The text that fits must keep its present look, so I decide "fits" with the same elidedText() test that is used today: if it returns the text unchanged, the text goes out on one line. The drawing rectangle becomes the whole panel height, from 0 to 70. Its centre is y 35, which is also the centre of the old rectangle from 20 to 50, so a single line keeps its vertical position. One rectangle therefore serves both cases without a separate branch for positions.

Line feeds need a decision, because drawText() without the single-line flag starts a new line at each of them. A blessing with three line feeds would break the limit of two lines, and I use a line feed myself to join the two halves. Replacing them with spaces before measuring keeps the limit true. It does change how a blessing with line feeds looks today, when its lines are squeezed into 30 points. Trailing spaces can also leave nothing for the second line, and then only the first is returned.

The cache in viewImage() has to follow. Its key holds the kind text, the blessing and the dimmed flag, but not the font level. A picture painted at level 2 is returned unchanged at level 6, with the old size and now also the old division into lines. Adding CustomFontSizeTool::getFontSizeCoefficient() to the key makes the next read paint again. The key does not itself notify QML, so whether the list reads the property again after a font change still has to be checked in the settings flow.

A test should compare viewImage() with renderView(2.0) after the level changes, and check that two reads at one level share a cacheKey(). It should also check that a long blessing puts white pixels above y 20 or below y 50 in the panel at a large font level, and that a text with a line feed renders the same as one with a space in its place.

@@ -13,14 +13,43 @@
 #include "foundation/FileTool.h"
 #include "foundation/MLXLanguageManager.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace chat {
 
 namespace {
 QUrl bubble(const char* file) { return QUrl(QStringLiteral("qrc:/qt/qml/IMClient/Chat/") + QLatin1String(file)); }
+
+// The blessing as the panel shows it: one line when it fits the width, else two, joined by a line
+// feed. The second line takes all the rest and ends in an ellipsis when that is still too long.
+// Measures with the painter's font, which must be set before.
+QString blessingLines(const QPainter& p, QString text, int width) {
+    // drawText() would start a further line at each line feed of the text itself.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return text;
+
+    // Breaks between words where it can, and inside a word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(split);
+    const QString rest = text.mid(split).trimmed();
+    // Only spaces were too much for the first line.
+    if (rest.isEmpty()) return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 }  // namespace
 
 // ---- red packet ----
@@ -63,10 +92,14 @@
     return defaultBlessing_ ? defaultBlessing_() : QString();
 }
 
-// The key is built from the looked-up texts, so a language switch also repaints. The preview image
-// is not part of it because renderView() never draws it; it only decides whether there is a view.
+// The key is built from the looked-up texts, so a language switch also repaints. The font level is
+// in it because it sets the text sizes and where the blessing breaks. The preview image is not
+// part of it because renderView() never draws it; it only decides whether there is a view.
 QImage RedPacketMediaItem::viewImage() const {
-    const QString key = QStringLiteral("%1\n%2\n%3").arg(kindText(), blessingText()).arg(dimmed() ? 1 : 0);
+    const QString key = QStringLiteral("%1\n%2\n%3\n%4")
+                            .arg(kindText(), blessingText())
+                            .arg(dimmed() ? 1 : 0)
+                            .arg(CustomFontSizeTool::getFontSizeCoefficient());
     if (view_.isNull() || key != viewKey_) {
         view_ = renderView(2.0);
         viewKey_ = key;
@@ -99,14 +132,14 @@
         QSizeF fitted = QSizeF(icon.size()).scaled(frame.size(), Qt::KeepAspectRatio);
         p.drawImage(QRectF(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), icon);
     }
-    // 10004: the blessing, one line, left-aligned.
+    // 10004: the blessing, one line or two, left-aligned and centred on the panel's height.
     p.setPen(Qt::white);
     p.setFont(UIFont::boldSystemFontOfSize(16));
-    const QRectF blessing(58, 20, 155, 30);
+    const QRectF blessing(58, 0, 155, 70);
     // The metrics come from the painter's current font, so the 16-point font must be set before
-    // the text is shortened to 155 points.
+    // the text is divided into lines of 155 points.
     p.drawText(blessing, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(blessingText(), Qt::ElideRight, int(blessing.width())));
+               blessingLines(p, blessingText(), int(blessing.width())));
     p.end();
     return out;
 }
